The slot screen's paytable has two pages, but nothing built around them tells the player which page is open or that a second one exists. The only way between them is a button that swaps whichever page is showing. Please put a row of two tabs below the pages, captioned "Symbols" and "Free games". The tab of the open page should be highlighted, however that page was reached, and tapping the other tab should open its page. Tapping the highlighted tab should leave the page as it is. The next-page button and the page shown on opening should work as they do now.

The paytable builder makes two page objects, PlayTable and FreeGames, each a 1100 by 600 picture at the centre of the panel, and hands them to a PlaytableChanges component. The NextPage button is bound to ChangeImages, and that swap is the player's only way from one page to the other. Nothing created next to the pages gives their names, their number or the current position. A player who opens the symbols page has to guess that the arrow leads to the free-game rules.

Two named tabs fit this better than a counter such as "1 / 2", because they say what the other page holds and can also be tapped. There is room for them below the pages. Measured from the panel's centre, a page reaches down to 300, and the 720-high landscape canvas ends at 360. A tab 48 high centred at 330 spans 306 to 354, which stays clear of both. With a width of 240 and centres at -130 and 130, the tabs cover -250 to -10 and 10 to 250, so 20 units stay free between them.

The delicate part is the highlight. The obvious approach is to recolour the tabs whenever the page changes, but ChangeImages is called from several places: the NextPage button, the open handler on the first opening, and now the tabs. Each caller would have to recolour as well, and one that forgot would leave the wrong tab lit. PlaytableChanges offers no event for a page change, and I do not want to alter that component for a matter of layout.

Instead, I let each page carry the highlighted copy of its own tab as a child. ChangeImages already shows one page and hides the other, and a child is shown only while its parent is. The highlight therefore follows the page through any route, with no state of its own to keep in step. A page has the same centre as the panel, so a child at the same offset lands exactly on the plain tab. The child lies outside the page's 600-high rectangle, but that is harmless because clipChildren is off by default on a GameObject.

Creation order matters for this. Children are kept in order and a later sibling lies on top, so the plain tabs have to be created before the pages; otherwise they would cover the highlighted copies. The click handlers need the page pointers, which do not exist at that moment. I therefore build the two tabs first, then the pages, and attach the handlers once both pages are made and set inactive.

For the tap itself I reuse ChangeImages and do not set the pages' active flags directly. The component keeps its own flag for which page comes next, and bypassing it would leave that flag wrong, so that the next press of NextPage could show the page already open. With two pages the other one is always a single change away, so a tab only has to check whether its page is active and call ChangeImages if it is not. This relies on one page being shown already, which the open handler ensures: it calls ChangeImages when neither page reports activeSelf.

Take a first opening followed by a wish to read the free-game rules. Today the symbols picture appears alone, and the player has to try the arrow to find out what it does. With the tabs, symbols is active and its highlighted copy lies at x -130, while the plain "Free games" tab stands at x 130. A tap there finds free->activeSelf() false, calls ChangeImages once, and the highlight appears at x 130 because it belongs to the page now shown.

A second tap on "Free games" is the case that a bare binding to ChangeImages would get wrong, since it would swap back to the symbols. Here activeSelf() is true, so the handler does nothing. The highlighted copy is created without raycast and has no button, so it should not take the touch from the plain tab beneath it. Pressing NextPage afterwards still runs ChangeImages as before and returns to the symbols, and the highlight moves along with the page.

The tabs have no picture of their own, so I draw them as plain rectangles by giving AddImage an empty sprite name, which needs no new art. The captions use the existing white constant. AddButton takes no colour for its picture, so I add the engine::Button component directly on top of the coloured image. For the click I use OnClick, which is meant for a screen's own handlers and assigns no automation id. Bind would need an operation name, and going to a particular page is not an operation of PlaytableChanges. The existing ids on the pages and on NextPage stay as they are.

Caption and horizontal position are needed twice for each tab, once for the plain tab and once for the highlighted copy. I keep them together in one small record per tab so that the two cannot drift apart. The object names avoid FreeGamesTab, because SlotMachineController already has a member of that name for its announcements, and a search by name should not become confusing. The page picture and its highlighted copy are made in one helper, since both pages need the same steps.

A test should open the paytable and check that only the highlighted copy under PlayTable is active in the hierarchy. It should then tap the free-games tab, check that the pages have swapped, and tap it again to see that nothing changes. It should also press NextPage and check that the highlight follows. Finally, closing on the free-games page and opening again should bring back that page with its tab lit, because the open handler skips ChangeImages while a page still reports activeSelf.

@@ -3,9 +3,12 @@
  * an existing canvas. The switches act through listeners: one drives the MainAudio made here, the
  * other whichever SlotMachineController is current when it is toggled. The paytable panel starts
  * hidden, is shown and hidden by its own buttons, and is finally listed among the canvas's
- * landscape overlays.
+ * landscape overlays. A row of tabs below its two pages names them, lights the shown one and opens
+ * the other when that is tapped.
  */
 #include "scenes/TorvanExtras.h"
+
+#include <string>
 
 #include "app/paytable/PayoutRates.h"
 #include "app/paytable/PlaytableChanges.h"
@@ -21,6 +24,45 @@
 
 const Color white{1, 1, 1, 1};
 
+// The paytable's row of page tabs, measured from the panel's centre. The pages reach down to 300
+// and the 720-high canvas to 360; a tab spans 306 to 354 between them.
+struct PageTab {
+    const char* caption;
+    float x;
+};
+const PageTab symbolsTab{"Symbols", -130};
+const PageTab freeGamesTab{"Free games", 130};
+const float tabY = 330;
+const Vec2 tabSize{240, 48};
+const Color plainTabColor{0.15f, 0.15f, 0.2f, 1};
+const Color shownTabColor{0.8f, 0.5f, 0.1f, 1};
+
+// The look of one tab: its page's name on a plain rectangle.
+GameObject* BuildTab(GameObject* parent, const std::string& name, const PageTab& tab, Color color, bool raycast) {
+    GameObject* o = Node(parent, name, {0.5f, 0.5f}, {tab.x, tabY}, tabSize);
+    AddImage(o, "", color, raycast);
+    AddText(FillNode(o, "Text"), tab.caption, 24, white);
+    return o;
+}
+
+// One page with the lit copy of its tab. The copy is the page's child, so it is seen exactly while
+// the page is, whichever button changed the pages. It takes no touches: the tab below it does.
+GameObject* BuildPage(GameObject* panel, const std::string& name, const std::string& sprite, const PageTab& tab) {
+    // Both pages have the same centre and size, so they would cover each other if active together.
+    GameObject* page = Node(panel, name, {0.5f, 0.5f}, {0, 0}, {1100, 600});
+    AddImage(page, sprite);
+    BuildTab(page, "ShownTab", tab, shownTabColor, false);
+    return page;
+}
+
+// A tap on the tab leads to its page. One of the two pages is shown whenever the panel is open, so
+// the other is one change away; the tab of the shown page does nothing.
+void BindTab(GameObject* tab, GameObject* page, PlaytableChanges* changes) {
+    OnClick(tab->AddComponent<engine::Button>(), [page, changes] {
+        if (!page->activeSelf()) changes->ChangeImages();
+    });
+}
+
 GameObject* BuildPaytable(GameObject* canvas) {
     // Its button first, so the open panel covers it.
     GameObject* open = Node(canvas, "PaytableButton", {0, 0.5f}, {80, -130}, {72, 72});
@@ -30,18 +72,20 @@
     Wire(panel, "PlaytableChanges.Panel");
     auto* changes = panel->AddComponent<PlaytableChanges>();
 
-    // Both pages have the same centre and size, so they would cover each other if active together.
-    GameObject* symbols = Node(panel, "PlayTable", {0.5f, 0.5f}, {0, 0}, {1100, 600});
-    AddImage(symbols, "paytable_symbols");
+    // The plain tabs before the pages, so the lit copy in the shown page covers its own.
+    GameObject* toSymbols = BuildTab(panel, "SymbolsPageTab", symbolsTab, plainTabColor, true);
+    GameObject* toFree = BuildTab(panel, "FreeGamesPageTab", freeGamesTab, plainTabColor, true);
+    GameObject* symbols = BuildPage(panel, "PlayTable", "paytable_symbols", symbolsTab);
     Wire(symbols, "PlaytableChanges.PlayTable");
-    GameObject* free = Node(panel, "FreeGames", {0.5f, 0.5f}, {0, 0}, {1100, 600});
-    AddImage(free, "paytable_free_games");
+    GameObject* free = BuildPage(panel, "FreeGames", "paytable_free_games", freeGamesTab);
     Wire(free, "PlaytableChanges.FreeGames");
     changes->PlayTable = symbols;
     changes->FreeGames = free;
     // Both start inactive, which the open button reads as "no page shown yet".
     symbols->SetActive(false);
     free->SetActive(false);
+    BindTab(toSymbols, symbols, changes);
+    BindTab(toFree, free, changes);
 
     BIND_OPERATION(AddButton(Node(panel, "NextPage", {0.5f, 0.5f}, {590, 0}, {72, 72}), "btn_page_next"), changes, ChangeImages);
     // Spans x 508 to 572 while the pages end at 550, so it overlaps their corner and is added
@@ -55,7 +99,7 @@
         panel->SetActive(true);
         // Closing hides just the panel and leaves the pages' own active flags alone. After the
         // first opening one of them still reports activeSelf, so ChangeImages is skipped and the
-        // same page returns.
+        // same page returns, with its tab lit.
         if (!symbols->activeSelf() && !free->activeSelf()) changes->ChangeImages();
     });
     return panel;
